The item menu tests cover going forward but not backing out. They step the row to the next item and pick a new paint. They do not check that stepping back returns the earlier item to the middle of the row, with the panel naming it again. They do not check that a drag is refused while the row is busy, or that closing the colour popup without picking a swatch leaves the racer's paint and the saved progress as they were. Please cover these three cases, so that a regression in them shows up. The existing checks must stay as strict as they are.

The drag test ends on the forward step. It drags from 0.8 to 0.2 of the width, expects `currentIndex` to be `first + 1`, lets the scroll run for 16 frames, and then checks the container's position, the item's depth and the panel's name. `ItemCarousel` also declares `Previous`, but these lines do not exercise it. If the back step changed the index and left the container where it was, the forward checks would still pass.

The second gap is the refusal while the row is busy. The carousel's header says that `busy` is set while an item spins or a level step plays, and that steps are refused meanwhile. The drag test knows one refusal, the drag that starts over a button, and its message says so. The busy refusal matters as much to a player, because a step in the middle of a spin would move the row away from the item being shown.

The third gap is leaving the colour popup empty-handed. The present test taps a swatch, compares the saved text before and after, and then taps the close button. The close therefore always follows a choice. A close handler that committed some default swatch, or saved a changed selection, would probably not be noticed there.

I put the three cases in separate tests. The session header says that the player starts once per process, so each new test goes through the same fixture and takes its own start, as the present ones do. Adding the cases to the existing tests would be cheaper to run, but a failed assertion early in the paint test would then hide the popup result, and the drag test would have to reason about a row that has already been moved.

For the back step I call `Previous` directly instead of mirroring the drag. A mirrored drag would begin at 0.2 of the width, and a drag that starts over a button does not step. The present drag shows only that 0.8 of the width is a good starting point. Whether the left side is equally clear of controls still has to be checked, and I do not want this test to depend on it. The forward step that precedes the back step remains a real drag.

Take `first` as 0. The drag makes `currentIndex` 1, and the container settles at minus one `spacing`. After `Previous` and 20 frames, the new test expects index 0, the container at x 0 and item 0 at depth 0. With the present lines the same sequence stops at index 1, so a broken return to 0 leaves no trace.

The container check needs some care at that target. The forward test uses `EXPECT_FLOAT_EQ`, which works well for a value of the size of `spacing`. When the target is 0, four units in the last place are practically no tolerance, so a tiny remainder from the scroll would fail. The shared helper for the new cases therefore uses `EXPECT_NEAR` with 1e-3. The forward test keeps its `EXPECT_FLOAT_EQ` and its 1e-4 depth bound untouched, so nothing that is already pinned gets looser.

For the name, I read the panel's text before the first drag and expect the same text after the return. The forward test already pins how the catalogue name is encoded for the next item, so repeating that expression would add little. Comparing the panel with itself states what the player should see: back on the same item, the same name. The 20 frames are longer than the 16 that the forward test allows for the scroll and the naming.

For the busy case I set `busy` by hand. The field is public on the carousel, and setting it isolates the refusal from the spin's timing and from whatever starts a spin. The test first asserts that the row is free, because otherwise a refusal would prove nothing. It then performs the usual forward drag and waits 20 frames. With `first` at 0, the row must still show item 0 in the middle.

A refusal alone could also pass because the drag never reached the row. The test therefore clears `busy` and repeats exactly the same drag, which must now give `first + 1`. The pair shows that the flag decides the outcome and not the gesture. To keep the gesture identical in all the tests, I move it into `DragToNextItem`, with the same four coordinates and six steps as the present call.

For the popup case, the test waits 45 frames after tapping the select button and asserts that the window is active. It then records the state while the popup is open: which upgrades are selected, the carousel's `variantIndex`, the saved text and the texture in the material's swap slot. If the first upgrade alone of six is selected, the selection reads as 100000, and it must read 100000 again after the close. A stray choice of the third would turn it into 001000.

The moment of the second reading matters. A chosen paint goes in 0.6 s after its tap, so a check right after the close could pass while a wrong repaint is still on its way. Waiting 30 frames, which is one second at the test's frame time, gets past that point. The window itself must be inactive directly after the tap, which is what the present test already expects of the close button.

I leave a tap on a locked swatch out of this. `SelectUpgrade` documents that only an owned upgrade selects, but what the popup does with such a tap, for example whether it offers a purchase, is a separate question. I would want to check it before writing an expectation. The same goes for a step back from the very first item, where the result could be a stop or a wrap.

The remaining work is shared access. Reading the saved progress, reading the panel's name and tapping the close button are each needed by more than one test now, so they become small fixture members, and the present tests use them with the same expressions behind them. The opening comment lists what the tests pin down, so it gains the three new cases. Everything called is already used here or declared by the carousel's header, so no new include is needed.

@@ -7,6 +7,9 @@
 // shine is back the racer's middle on screen has the paint's colour; a drag
 // from right to left over the 3D row steps the carousel to the next item,
 // which the panel then names, and one that starts over a button does not.
+// The ways back: a step back brings the earlier item and its name back, a
+// drag over a busy row is refused, and the popup closed without a choice
+// leaves the paint and the saved progress as they were.
 #include "Scripts/Game/Screens/ColourSelectionPopup.h"
 #include "Scripts/Game/Screens/ItemProgressPanel.h"
 
@@ -106,6 +109,30 @@
         return ScreenCentre(m_Panel->selectControl->button->GetComponent<OrvixEngine::RectTransform>());
     }
 
+    // Right to left over the 3D row, clear of the buttons.
+    void DragToNextItem()
+    {
+        m_Finger.Drag(kWidth * 0.8f, kHeight * 0.55f, kWidth * 0.2f, kHeight * 0.55f, 6);
+    }
+    void TapPopupCloseButton()
+    {
+        m_Finger.Tap(ScreenCentre(m_Popup->frame->closeButton->GetComponent<OrvixEngine::RectTransform>()));
+    }
+    std::string PanelName() { return ScriptStringToUTF8(m_Panel->itemNameLabel->get_text()); }
+    // The shop progress as the preferences hold it.
+    static std::string SavedProgress()
+    {
+        return ScriptStringToUTF8(OrvixEngine::PlayerPrefs::GetString(ProgressManager::ProgressStoreKey()));
+    }
+    // The row at rest with that item current and in the middle.
+    void ExpectInTheMiddle(std::int32_t index)
+    {
+        EXPECT_EQ(index, m_Carousel->currentIndex);
+        EXPECT_NEAR(-m_Carousel->spacing * static_cast<float>(index),
+                    m_Carousel->container->get_localPosition().x, 1e-3f);
+        EXPECT_NEAR(0.0f, m_Carousel->items->get_Item(index)->get_transform()->get_localPosition().z, 1e-3f);
+    }
+
     std::unique_ptr<GameBundleSession> m_Session;
     GameFlow* m_Flow = nullptr;
     ItemProgressPanel* m_Panel = nullptr;
@@ -154,14 +181,12 @@
     Frames(30);
     ColourSwatch* swatch = m_Popup->swatches->At(2);
     EXPECT_FALSE(swatch->lockMark->get_activeSelf()) << "owned";
-    const std::string savedBefore =
-        ScriptStringToUTF8(OrvixEngine::PlayerPrefs::GetString(ProgressManager::ProgressStoreKey()));
+    const std::string savedBefore = SavedProgress();
     m_Finger.Tap(ScreenCentre(swatch->swatch->get_rectTransform()));
     EXPECT_TRUE(record->upgrades->get_Item(2)->selected);
     EXPECT_FALSE(record->upgrades->get_Item(0)->selected);
     EXPECT_TRUE(swatch->selectionMark->get_activeSelf());
-    const std::string savedAfter =
-        ScriptStringToUTF8(OrvixEngine::PlayerPrefs::GetString(ProgressManager::ProgressStoreKey()));
+    const std::string savedAfter = SavedProgress();
     EXPECT_NE(savedBefore, savedAfter);
     // The saved text reads back with paint 2 selected.
     ProgressData* saved = GameJson::DeserializeObject<ProgressData>(ScriptStringNew(savedAfter.c_str()));
@@ -172,7 +197,7 @@
 
     // The close button takes the window away at once, the backdrop and the
     // swatches within 0.4 s.
-    m_Finger.Tap(ScreenCentre(m_Popup->frame->closeButton->GetComponent<OrvixEngine::RectTransform>()));
+    TapPopupCloseButton();
     EXPECT_FALSE(window->get_gameObject()->get_activeSelf());
 
     // The racer in the middle takes paint 2 at the bottom of the shine's dip,
@@ -239,7 +264,7 @@
     Frames(20);
     EXPECT_EQ(first, m_Carousel->currentIndex) << "a touch over a button does not step";
 
-    m_Finger.Drag(kWidth * 0.8f, kHeight * 0.55f, kWidth * 0.2f, kHeight * 0.55f, 6);
+    DragToNextItem();
     EXPECT_EQ(first + 1, m_Carousel->currentIndex);
     // The scroll's 0.5 s: the next item stands in the middle of the row and
     // the panel names it (0.1 s after the shop's answer).
@@ -249,6 +274,77 @@
     EXPECT_NEAR(0.0f, m_Carousel->items->get_Item(first + 1)->get_transform()->get_localPosition().z, 1e-4f);
     RacerItem* next = BootLoader::instance->dataTable3->racers->get_Item(first + 1);
     EXPECT_EQ(ScriptStringToUTF8(GlyphOffsetEncoder::EncodeRange30000(next->name->ToUpperInvariant())),
-              ScriptStringToUTF8(m_Panel->itemNameLabel->get_text()));
+              PanelName());
+}
+
+TEST_F(ItemMenuPlayerTest, AStepBackBringsTheEarlierItemAndItsNameBack)
+{
+    const std::int32_t first = m_Carousel->currentIndex;
+    ASSERT_LT(first + 1, m_Carousel->itemCount);
+    const std::string firstName = PanelName();
+
+    DragToNextItem();
+    Frames(20);
+    ASSERT_EQ(first + 1, m_Carousel->currentIndex);
+
+    m_Carousel->Previous();
+    Frames(20);
+    ExpectInTheMiddle(first);
+    EXPECT_EQ(firstName, PanelName());
+}
+
+TEST_F(ItemMenuPlayerTest, ADragOverABusyRowIsRefusedUntilTheRowIsFree)
+{
+    const std::int32_t first = m_Carousel->currentIndex;
+    ASSERT_LT(first + 1, m_Carousel->itemCount);
+    ASSERT_FALSE(m_Carousel->busy);
+
+    // As while an item spins.
+    m_Carousel->busy = true;
+    DragToNextItem();
+    Frames(20);
+    ExpectInTheMiddle(first);
+
+    // The same drag steps once the row is free.
+    m_Carousel->busy = false;
+    DragToNextItem();
+    EXPECT_EQ(first + 1, m_Carousel->currentIndex);
+}
+
+TEST_F(ItemMenuPlayerTest, ClosingTheColourPopupWithoutAChoiceKeepsThePaint)
+{
+    ProgressManager* progress = ProgressManager::Instance;
+    ASSERT_NE(nullptr, progress);
+    RacerRecord* record = progress->data->racers->get_Item(progress->selectedRacer);
+    ASSERT_TRUE(record->owned) << "the first racer is the player's";
+    // One digit per upgrade, 1 for a selected one.
+    const auto selection = [record]()
+    {
+        std::string marks;
+        for (std::int32_t i = 0; i < record->upgrades->get_Count(); ++i)
+            marks += record->upgrades->get_Item(i)->selected ? '1' : '0';
+        return marks;
+    };
+
+    m_Finger.Tap(SelectButton());
+    Frames(45);
+    OrvixEngine::GameObject* window = m_Popup->frame->window->get_gameObject();
+    ASSERT_TRUE(window->get_activeInHierarchy());
+    const std::string selected = selection();
+    const std::string saved = SavedProgress();
+    const std::int32_t variant = m_Carousel->variantIndex;
+    OrvixEngine::GameObject* item = m_Carousel->items->get_Item(m_Carousel->currentIndex);
+    OrvixEngine::Material* material = ItemCarousel::FindMaterial(item, ItemCarousel::HighlightMaterialName());
+    ASSERT_NE(nullptr, material) << "a real item";
+    OrvixEngine::Texture* paint = material->GetTexture(ItemCarousel::SwapTextureProperty());
+
+    TapPopupCloseButton();
+    EXPECT_FALSE(window->get_activeSelf());
+    // A second: a paint chosen by the close would be in after 0.6 s.
+    Frames(30);
+    EXPECT_EQ(selected, selection());
+    EXPECT_EQ(saved, SavedProgress());
+    EXPECT_EQ(variant, m_Carousel->variantIndex);
+    EXPECT_EQ(paint, material->GetTexture(ItemCarousel::SwapTextureProperty()));
 }
 } // namespace ItemMenuPlayer
